The long-line memory test can pass without measuring anything: if its input file is cut short or not written, the host opens a small or empty document that stays well under the limit. The test should fail unless the complete line was written and loaded.

For each case the test streams C.Piece into a file until kLine is reached, and it never looks at the state of Out. Errors on an ofstream are silent, and a buffered write can fail as late as the close, which here happens in the destructor, where nobody can see it. The only later checks are ASSERT_TRUE on OpenDocument and EXPECT_LE on Peak.Bytes(), and the latter is an upper bound. The less text the host holds, the more easily it passes. OpenDocument does not help either, because it turns a missing file into a new empty document and still returns true.

Two things have to be established: that the file is complete, and that the view holds the line. For the first, I close Out explicitly inside the block and assert that it is good, so a failure at the final flush counts too. An ASSERT fits there because no form exists yet and there is nothing to clean up. For the second, I compare the size of GetLineText with the number of bytes written. Checking only the stream would still let the test pass if loading dropped part of the text. A lower bound on the peak would be a less direct check, since it depends on how the host allocates its buffers.

The written length has to outlive the block, so the loop counter becomes Length, declared before it. It is a whole number of pieces and therefore at least kLine, which makes it the right value to compare with, rather than kLine itself. GetLineText returns a std::string by value, so calling it allocates another copy of the line. It therefore has to come after the peak has been compared, or the test would charge its own copy to the host. The caret is back at line 1 by then, so the text returned should be that of the long line. The limit of 3 * kLine does not change.

Suppose nothing reaches the disk. Today the document is empty, the growth is probably tiny, and the case passes. With the new checks the assertion on Out stops the test and names the file. Suppose instead the file is whole but the view ends up with an empty line: today that passes as well, whereas now 0 is compared with Length and the case fails. That second check is an EXPECT, so the form is still freed. For a healthy run both checks should hold, because the host reads documents as their bytes.

@@ -79,9 +79,14 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string File = Dir.Path() + "/" + C.Name;
+    size_t Length = 0;  // bytes written: whole pieces, at least kLine
     {
       std::ofstream Out(File, std::ios::binary);
-      for (size_t Written = 0; Written < kLine; Written += C.Piece.size()) Out << C.Piece;
+      for (; Length < kLine; Length += C.Piece.size()) Out << C.Piece;
+      // A file cut short or missing would open as a small document, which keeps within
+      // the limit without testing it. The last bytes may fail only when closing.
+      Out.close();
+      ASSERT_TRUE(Out.good()) << "cannot write " << File;
     }
     auto* Form = new klv::app::TfmDemo(nullptr);
     Form->Show();
@@ -95,6 +100,9 @@
     Form->View->SetCaretXY(BufferCoord(1, 1));
     Form->View->Update();
     EXPECT_LE(Peak.Bytes(), 3 * int64_t(kLine)) << "peak growth " << Peak.Bytes() << " for a line of " << kLine;
+    // The peak counts only if the view held the whole line. Asked after the peak is
+    // compared: GetLineText makes a copy of its own.
+    EXPECT_EQ(Form->View->GetLineText().size(), Length) << "the view does not hold the whole line";
     TObject::Free(Form);
     test::ResetThreadWindows();
   }
